On a terminal without paplay or pw-play, the new-order sound plays only when the file is WAV. The default sound is an .oga file, so a terminal that has only aplay stays silent and just logs a warning. The same happens with an MP3 chosen by the store.

When ogg123 or mpg123 is installed on such a terminal, Ogg and MP3 files should play through it, whatever the file's extension. Terminals where paplay, pw-play or aplay already plays the file must keep using that player, and the existing log messages should stay as they are.

TocadorSistema::tocar tries three programs in order: paplay, pw-play and aplay. The first two receive any file. aplay is skipped when ArquivoWav returns false, because it would treat the file as raw samples and play it as noise. That guard is correct, but nothing comes after aplay in the list. On a terminal where aplay is the only player, a file that is not WAV therefore always ends in no sound, with the warning logged only the first time.

This matters more than it first seems, because an empty ArquivoSomNovoPedido makes caminhoDoSom return kSomNovoPedidoPadrao, which the header sets to a bell.oga of the freedesktop sounds. A store that only turns SomNovoPedido on, on a machine without a sound server, gets silence by default. The cook is not told about the order by any sound, and the only trace of the failure is one warning in the log.

ogg123 and mpg123 are ordinary command-line players for the two compressed formats a store is most likely to have. They fit the existing mechanism: a program found through QStandardPaths::findExecutable and started with QProcess::startDetached. Nothing about the detached process has to change, so the screen still does not wait for the sound.

I considered converting the file to WAV for aplay, or decoding it inside the program. Either one adds a temporary file or a multimedia dependency to a piece of code that deliberately delegates playback. Picking another default file would not help either: it would change what an empty setting means today, and an MP3 chosen by the store would remain silent.

Each of the new players handles only its own format, so the condition that now exists for aplay alone has to become a property of every player. Comparing names with qstrcmp inside the loop would need one more special case per program. I prefer a small table, kTocadores, where each row holds the program name, an optional argument and the format it is limited to, with an empty format meaning that it takes any file.

The order of the table is what protects current installations. paplay, pw-play and aplay keep their places, and ogg123 and mpg123 come after them. If paplay is installed and starts, the function returns before it reaches the new rows. A WAV file on an aplay terminal is still started with aplay, and the arguments of these three programs remain just the file path.

The format has to come from the content, as ArquivoWav already does. Extensions are unreliable here: the default file ends in .oga, other Ogg files end in .ogg, and someone may rename an MP3 to .wav. formatoDoSom reads the same 12 bytes and classifies them as Wav, Ogg, Mp3 or Outro. ArquivoWav then becomes a comparison with Wav, so the RIFF test exists in one place only.

The WAV condition must keep its exact meaning, because ArquivoWav is public and tests call it. It still needs all 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A file that cannot be opened becomes Outro, so ArquivoWav returns false for it, as it does today. A RIFF file of another kind, such as AVI, is also Outro and does not reach aplay.

Ogg is simple, since its pages start with "OggS". MP3 has two usual beginnings: an "ID3" tag, or directly a frame header. For the frame header I check the eleven sync bits, refuse the reserved version and require Layer III. With bytes FF FB, the second byte masked with 0xE0 gives 0xE0, with 0x18 gives 0x18 and with 0x06 gives 0x02, so it is accepted. A UTF-16 text starting with FF FE gives 0x06 for the last mask and is refused, which is the reason for not testing the sync bits alone. An ID3 tag can precede other kinds of audio, but that is rare, and mpg123 is then probably just unable to play the file.

Take the default bell.oga on a terminal with aplay and ogg123. Today paplay and pw-play are not found, aplay is found, ArquivoWav is false, soWav becomes true, and the loop ends in the warning that aplay plays only WAV. With the table, formato is Ogg, the aplay row is skipped, and ogg123 starts with "-q" and the path, so the function returns without a warning. An MP3 beginning with FF FB on a terminal with aplay and mpg123 goes the same way: a warning today, and mpg123 with "-q" afterwards.

The "-q" argument is there because both programs print track details and progress by default. A detached process normally inherits the standard error, which is where this program's log goes, so every new order would add noise to the store's journal. paplay, pw-play and aplay get no extra argument.

The two final messages stay word for word. soWav is set only when the skipped row is the WAV one, so skipping ogg123 for an MP3 does not produce a sentence about aplay. If aplay is present and neither ogg123 nor mpg123 can take the file, the advice to install paplay or pw-play is still right, since those two receive any file. If nothing starts and aplay is absent, the statement that paplay, pw-play and aplay could not be started is still true. The missing-file check also stays before everything else.

The cost is small. The 12 bytes are now read before the loop, even when paplay will take the file, whereas today they are read only when aplay is found. Since a sound plays once per refresh that brings new orders, one short read does not matter, and reading once is simpler than repeating it for each restricted row. The project header describes TocadorSistema with the three current players, so its comment will deserve a mention of the other two when that header is next touched.

A test should put fake executables in a folder, make it the whole PATH and check which program receives which arguments. The useful cases are an Ogg file with aplay and ogg123, an MP3 with an ID3 tag and one with a bare frame header, and an MP3 named with a .wav extension. It should also pin down that paplay wins when everything is installed, that a WAV file goes to aplay rather than to a newer player, and that an Ogg file with aplay alone still logs today's warning. The current ArquivoWav checks should hold without any change.

@@ -5,6 +5,10 @@
  * count keys inserted for the first time, playing the sound once when any appear. One program-wide
  * AvisoNovoPedido lives in a function-local static; ConfigurarAvisoNovoPedido replaces it and
  * AvisarNovoPedido runs it.
+ *
+ * The players are tried in the order of kTocadores. paplay and pw-play are given any file; aplay,
+ * ogg123 and mpg123 only the one format each of them is there for, which the first bytes of the
+ * file tell.
  */
 #include "core/aviso_novo_pedido.h"
 
@@ -20,6 +24,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace trp {
 
@@ -27,6 +34,31 @@
 const QString kSecao = QStringLiteral("Configuracoes");
 // Orders remembered before the ones no longer open are forgotten.
 constexpr std::size_t kLimiteConhecidos = 5000;
+// Bytes read from the start of a sound file: enough to tell each format below.
+constexpr int kBytesCabecalho = 12;
+
+// What the first bytes of a sound file say it is. Outro is any other content, and also a file
+// that cannot be opened.
+enum class FormatoSom { Wav, Ogg, Mp3, Outro };
+
+// One command-line player of the system.
+struct ProgramaTocador {
+    const char* nome;
+    const char* opcao;                  // goes before the file; nullptr for none
+    std::optional<FormatoSom> formato;  // the only format it is given; empty for any file
+};
+
+// In order of preference. The last two serve terminals without a sound server, where aplay alone
+// would leave every compressed file silent, the default sound among them. Their "-q" keeps the
+// track details they print out of the terminal's log.
+constexpr ProgramaTocador kTocadores[] = {
+    {"paplay", nullptr, std::nullopt},
+    {"pw-play", nullptr, std::nullopt},
+    // aplay takes any other file for raw samples and plays it as noise.
+    {"aplay", nullptr, FormatoSom::Wav},
+    {"ogg123", "-q", FormatoSom::Ogg},
+    {"mpg123", "-q", FormatoSom::Mp3},
+};
 
 // Order of resolution: empty gives the default sound; a drive prefix such as "C:\sons\a.wav" goes
 // through platform::localPath; another absolute path stays as is; anything else, e.g. "a.wav", is
@@ -38,23 +70,46 @@
     if (QDir::isAbsolutePath(nome)) return nome;
     return platform::programFile(nome);
 }
+
+// An MP3 file starts with an ID3 tag or directly with the header of its first frame.
+bool comecaComoMp3(const QByteArray& cabecalho) {
+    if (cabecalho.startsWith("ID3")) return true;
+    if (cabecalho.size() < 2) return false;
+    const auto b0 = static_cast<unsigned char>(cabecalho.at(0));
+    const auto b1 = static_cast<unsigned char>(cabecalho.at(1));
+    // Eleven sync bits, a version other than the reserved one, and Layer III. The layer also
+    // keeps out a UTF-16 text, whose mark FF FE has the sync bits too.
+    const bool sincronia = b0 == 0xFF && (b1 & 0xE0) == 0xE0;
+    const bool versaoValida = (b1 & 0x18) != 0x08;
+    const bool camada3 = (b1 & 0x06) == 0x02;
+    return sincronia && versaoValida && camada3;
+}
+
+// The format by the file's content; its extension is not looked at.
+FormatoSom formatoDoSom(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return FormatoSom::Outro;
+    const QByteArray cabecalho = f.read(kBytesCabecalho);
+    // "RIFF" at offset 0 and "WAVE" at offset 8; a file shorter than the 12 bytes is not WAV.
+    if (cabecalho.size() == kBytesCabecalho && cabecalho.startsWith("RIFF") && cabecalho.mid(8, 4) == "WAVE")
+        return FormatoSom::Wav;
+    if (cabecalho.startsWith("OggS")) return FormatoSom::Ogg;
+    if (comecaComoMp3(cabecalho)) return FormatoSom::Mp3;
+    return FormatoSom::Outro;
+}
 }  // namespace
 
 ConfigSomNovoPedido LerConfigSomNovoPedido(const QString& arquivoIni) {
     ConfigSomNovoPedido c;
     // Any non-zero integer turns the sound on; 0 is the default.
     c.ativo = InteiroOuPadrao(LerIni(arquivoIni, kSecao, QStringLiteral("SomNovoPedido"), QStringLiteral("0")), 0) != 0;
+    // The file is not opened here: its format is read when the sound plays.
     c.arquivo = caminhoDoSom(LerIni(arquivoIni, kSecao, QStringLiteral("ArquivoSomNovoPedido"), QString()).trimmed());
     return c;
 }
 
 bool ArquivoWav(const QString& arquivo) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray cabecalho = f.read(12);
-    // Only the first 12 bytes are read: "RIFF" at offset 0 and "WAVE" at offset 8; a file shorter
-    // than that is not WAV.
-    return cabecalho.size() == 12 && cabecalho.startsWith("RIFF") && cabecalho.mid(8, 4) == "WAVE";
+    return formatoDoSom(arquivo) == FormatoSom::Wav;
 }
 
 void TocadorSistema::tocar(const QString& arquivo) {
@@ -66,18 +121,22 @@
     };
     if (!QFileInfo(arquivo).isFile()) return falha(QStringLiteral("Som de pedido novo: o arquivo %1 não existe").arg(arquivo));
     bool soWav = false;
-    // The players are tried in this order and the first that starts ends the call; aplay is
-    // skipped for a non-WAV file, and soWav records this so the final message can say why.
-    for (const char* nome : {"paplay", "pw-play", "aplay"}) {
-        const QString programa = QStandardPaths::findExecutable(QLatin1String(nome));
+    const FormatoSom formato = formatoDoSom(arquivo);
+    // The players are tried in the table's order and the first that starts ends the call. One
+    // limited to another format is skipped; when that is aplay, soWav records it so the final
+    // message can say why.
+    for (const ProgramaTocador& tocador : kTocadores) {
+        const QString programa = QStandardPaths::findExecutable(QLatin1String(tocador.nome));
         if (programa.isEmpty()) continue;
-        // aplay takes any other file for raw samples and plays it as noise.
-        if (qstrcmp(nome, "aplay") == 0 && !ArquivoWav(arquivo)) {
-            soWav = true;
+        if (tocador.formato && *tocador.formato != formato) {
+            if (*tocador.formato == FormatoSom::Wav) soWav = true;
             continue;
         }
+        QStringList argumentos;
+        if (tocador.opcao) argumentos << QLatin1String(tocador.opcao);
+        argumentos << arquivo;
         // startDetached does not wait for the sound; a failed start moves on to the next player.
-        if (QProcess::startDetached(programa, {arquivo})) return;
+        if (QProcess::startDetached(programa, argumentos)) return;
     }
     if (soWav)
         return falha(QStringLiteral("Som de pedido novo: o aplay toca só arquivos WAV, e %1 não é um; instale o paplay "
